The RTF tests and the tests that export to a file repeat the same steps by hand. Four places open a scope around an RTF filter just so that it is freed before the stream is read, and only one of them says why. Three near-identical filter classes differ only in what their options step answers, and opening and reading back a file is spelled out each time. This buries what each test checks, and a new RTF test can easily get the scope wrong. Please state these steps once, and keep every existing check and expected value as it is.

The repetition that matters most is around `TkvRichExportFilter`. That filter writes its font and colour tables and its body when it is freed, not when the walk ends. A test that reads the stream while the filter is still alive therefore gets an incomplete document. The present tests handle this by putting the filter in a bare block and calling `Bytes()` after the block closes.

That block occurs four times: once in the byte-for-byte test, twice in the line-spacing test and once in the test for letters beyond ASCII. Only the byte-for-byte test has a comment saying that the filter must be gone before the stream is read. In the other places the braces look like a stylistic choice, and someone tidying them away would break the test for a reason that is not written there.

I want the rule to live in one function of the fixture, since the fixture already owns `report`, `out` and `Bytes()`. `ExportRich` takes a `TkvRichExportOptions`, frees the filter inside its own block and returns the document as a `QByteArray`. A test can then no longer read the stream too early, because it never holds the filter.

The options parameter defaults to `{}`. The filter's `Options` member is a plain `TkvRichExportOptions` with its own default values, so assigning a default-constructed one changes nothing for the tests that set no option. The byte-for-byte test still sets `PageBreak` explicitly, although that is already its default, because the expected document contains `\page` and the test should say where it comes from.

I also considered a template that would cover the plain-text filter. I decided against it, because the reason for the helper is that the RTF filter finishes its work on destruction. The text filter probably writes as the walk goes, so its tests have no lifetime rule to hide, and a template would need some generic way to pass two different option types.

`ExportRich` calls `out.Clear()` before it writes. The line-spacing test exports the same pages twice and clears the stream by hand between the two, and that step is as easy to forget as the block. For a first export the stream is still empty, so clearing it has no effect. If the second export were appended to the first, the check that no ` \par}` occurs would fail on the filler paragraphs of the first document.

The line-spacing test shows the effect well. "Uno" is drawn at y 38 and "Due" at y 100. With default options the document contains `{\f0\fs20 \par}`, both under the present lines and through `ExportRich()`. With `RemoveLineSpacing` set, the second document contains no ` \par}`. The present lines reach that result with two blocks and a clear, while the new ones need two calls and one option.

The byte-for-byte test needs a little more care. After the RTF export it runs a second walk with a `Recorder` on the same `out` to learn which face the pages drew with, and it compares `Bytes()` only at the end. The recorder writes nothing to the stream, so that works today. Holding the document in `written` before the second walk makes the comparison independent of what happens to `out` afterwards, and the expected bytes stay the same.

The second group of repetition is the stand-ins for the modal options dialogs. `Refusing` and `Accepting` both derive from `TkvTextExportFilter` and differ in one boolean, and `PlainRich` is `Accepting` again on the RTF filter. Each also needs a lambda at the call to `KvExportTo` that makes it on the given stream. One class template, `Answering`, with the base filter as its parameter and the answer as a constructor argument, replaces all three.

`FilterAnswering` wraps the lambda and returns a `TkvExportFilterClass`, which is the type `KvExportTo` takes. I pass the answer at run time instead of as a second template argument, because `FilterAnswering<TkvTextExportFilter>(false)` avoids a comma inside angle brackets. Such a comma would split the argument list of `EXPECT_FALSE` or `ASSERT_TRUE` if it ever stood directly inside the macro.

The third group is file handling. Two tests create a file with `QFile`, an open check and a write, three places read a whole file back, and one test counts the directory's files twice with the same `entryList` expression. These become `StoreFile`, `FileBytes` and `FileCount`. They are static members of the fixture, since only its tests use them and they need none of its state.

The open checks need thought, because an `ASSERT_TRUE` inside a helper leaves only the helper. For writing, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its input file cannot be created, and `unrtf` is not started on a missing file. `FileBytes` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. If the open fails, the test is still marked as failed, and the empty result then also fails the content check that follows.

In the replacement test, the old file holds "vecchio". After the refused export the present lines read back "vecchio" and count one file, and `FileBytes(name)` and `FileCount(dir)` give the same two results. After the accepted export the text still has to contain "Elenco giacenze" followed by a line end, still has to end in a form feed and a line end, and the count is again 1. Each `QFile` now closes when its helper returns, so the explicit `close()` calls are no longer needed. In particular, the file being replaced is not held open during the second export.

No new test is needed, because the existing ones exercise each helper and pin the results it must give. The byte-for-byte document is the strictest of them: it fails if `ExportRich` returns before the filter has been freed, and the line-spacing test fails if it leaves out the options. The font-table test covers the RTF side of `Answering`, still runs without the progress window, and still expects Arial, Courier New and Times New Roman in that order.

@@ -76,6 +76,36 @@
   void Finish() { report->EMFPages().CloseFrom(0); }
   // Bytes copies the whole of the stream's contents.
   QByteArray Bytes() { return QByteArray(static_cast<const char *>(out.Memory()), int(out.Size())); }
+  // ExportRich writes the finished pages as RTF on the emptied stream and returns the document. The
+  // filter writes its tables and body when it is freed, so it lives in its own block and is gone
+  // before the stream is read.
+  QByteArray ExportRich(const TkvRichExportOptions &options = {}) {
+    out.Clear();
+    {
+      TkvRichExportFilter filter(&out);
+      filter.Options = options;
+      KvExportPages(report->EMFPages(), filter);
+    }
+    return Bytes();
+  }
+
+  // StoreFile creates the file with the given contents. Callers wrap it in ASSERT_NO_FATAL_FAILURE
+  // to stop when it cannot be created.
+  static void StoreFile(const QString &name, const QByteArray &bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(bytes);
+  }
+  // FileBytes reads the whole file; one that cannot be opened fails the test and reads as empty.
+  static QByteArray FileBytes(const QString &name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // FileCount counts the files in the folder, hidden ones included.
+  static int FileCount(const QTemporaryDir &dir) {
+    return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+  }
 };
 
 // The three texts on page 1 are drawn out of order. The walk sorts them by y and then by x:
@@ -232,13 +262,10 @@
   c->TextOut(100, 80, "Sotto");
   NewPage()->TextOut(0, 38, "Due");
   Finish();
-  {
-    TkvRichExportFilter filter(&out);
-    // PageBreak puts \page between the pages.
-    filter.Options.PageBreak = true;
-    // Each filter lives in its own block, so it is gone before the stream is read.
-    KvExportPages(report->EMFPages(), filter);
-  }
+  TkvRichExportOptions options;
+  // PageBreak puts \page between the pages.
+  options.PageBreak = true;
+  const QByteArray written = ExportRich(options);
   // The face the pages recorded: "Arial" itself or a metric twin, which
   // then joins the font table after "Arial".
   Recorder faces(&out);
@@ -275,7 +302,7 @@
       "\\pard\\tx-567{{\\tab" +
       f + "\\fs20\\cf1 Due}\\par}\\par}";
   // Comparing as std::string makes a failure print both documents.
-  EXPECT_EQ(Bytes().toStdString(), expected.toStdString());
+  EXPECT_EQ(written.toStdString(), expected.toStdString());
 }
 
 // "Uno" and "Due" are 62 pixels apart, so filler paragraphs fill the gap. With RemoveLineSpacing,
@@ -285,18 +312,11 @@
   c->TextOut(0, 38, "Uno");
   c->TextOut(0, 100, "Due");
   Finish();
-  {
-    TkvRichExportFilter filter(&out);
-    KvExportPages(report->EMFPages(), filter);
-  }
-  EXPECT_TRUE(Bytes().contains("{\\f0\\fs20 \\par}"));
-  out.Clear();
-  {
-    TkvRichExportFilter filter(&out);
-    filter.Options.RemoveLineSpacing = true;
-    KvExportPages(report->EMFPages(), filter);
-  }
-  EXPECT_FALSE(Bytes().contains(" \\par}")) << Bytes().toStdString();
+  EXPECT_TRUE(ExportRich().contains("{\\f0\\fs20 \\par}"));
+  TkvRichExportOptions options;
+  options.RemoveLineSpacing = true;
+  const QByteArray closed_up = ExportRich(options);
+  EXPECT_FALSE(closed_up.contains(" \\par}")) << closed_up.toStdString();
 }
 
 // Letters beyond ASCII travel as escapes, so that a reader that knows
@@ -306,11 +326,7 @@
   const QString text = "Perché € Quantità Ωμέγα 日本 {x}";
   NewPage()->TextOut(0, 38, text);
   Finish();
-  {
-    TkvRichExportFilter filter(&out);
-    KvExportPages(report->EMFPages(), filter);
-  }
-  const QByteArray rtf = Bytes();
+  const QByteArray rtf = ExportRich();
   // The page may hand the text over in pieces, one per font that draws it.
   for (const char *escaped :
        {"Perch\\'e9 \\'80 Quantit\\'e0", "\\u937?\\u956?\\u941?\\u947?\\u945?", "\\u26085?\\u26412?"})
@@ -319,14 +335,12 @@
   for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << rtf.toStdString();
 
   QTemporaryDir dir;
-  QFile file(dir.filePath("elenco.rtf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(rtf);
-  file.close();
+  const QString name = dir.filePath("elenco.rtf");
+  ASSERT_NO_FATAL_FAILURE(StoreFile(name, rtf));
   QProcess unrtf;
   // unrtf renders the file as HTML. The plain text of that HTML is compared with whitespace
   // removed, since the text may arrive in pieces with different spacing.
-  unrtf.start("unrtf", {"--html", file.fileName()});
+  unrtf.start("unrtf", {"--html", name});
   ASSERT_TRUE(unrtf.waitForFinished(30000)) << "unrtf is needed (scripts/setup installs it)";
   ASSERT_EQ(unrtf.exitCode(), 0);
   const QString shown = QTextDocumentFragment::fromHtml(QString::fromUtf8(unrtf.readAllStandardOutput())).toPlainText();
@@ -336,59 +350,47 @@
 
 // ---- export to a file ------------------------------------------------------
 
-// The options dialogs are modal; these answer for them.
-class Refusing : public TkvTextExportFilter {
+// The options dialogs are modal; Answering is a Filter that answers for its own. The answer false
+// refuses the export.
+template <typename Filter>
+class Answering : public Filter {
  public:
-  using TkvTextExportFilter::TkvTextExportFilter;
-  // ShowOptions stands in for the modal dialog. Returning false refuses the export.
-  bool ShowOptions() override { return false; }
+  Answering(rtl::TStream *stream, bool answer) : Filter(stream), answer_(answer) {}
+  bool ShowOptions() override { return answer_; }
+
+ private:
+  bool answer_;
 };
-class Accepting : public TkvTextExportFilter {
- public:
-  using TkvTextExportFilter::TkvTextExportFilter;
-  bool ShowOptions() override { return true; }
-};
+
+// What KvExportTo takes to make such a filter on its stream.
+template <typename Filter>
+TkvExportFilterClass FilterAnswering(bool answer) {
+  return [answer](rtl::TStream *s) { return std::make_unique<Answering<Filter>>(s, answer); };
+}
 
 TEST_F(ExportTest, ExportReplacesTheFileOnlyWhenItFinishes) {
   QTemporaryDir dir;
   const QString name = dir.filePath("elenco.txt");
-  {
-    QFile old(name);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("vecchio");
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreFile(name, "vecchio"));
   TkvPage *page = report->Pages().Page(0);
   page->AddBand(btReportTitle, 40, 20);
   SetMemoText(page->Add<TkvMemoView>(0, 40, 200, 20), "Elenco giacenze");
 
   // A refused export returns false, leaves the old file's contents as they were and leaves no
   // other file behind.
-  EXPECT_FALSE(KvExportTo(
-      report, [](rtl::TStream *s) { return std::make_unique<Refusing>(s); }, name));
-  QFile kept(name);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "vecchio");
-  kept.close();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_FALSE(KvExportTo(report, FilterAnswering<TkvTextExportFilter>(false), name));
+  EXPECT_EQ(FileBytes(name), "vecchio");
+  EXPECT_EQ(FileCount(dir), 1);
 
   // An accepted export prepares the report's one page and replaces the file with its text, which
   // ends in a form feed. The folder still holds only that file.
-  ASSERT_TRUE(KvExportTo(
-      report, [](rtl::TStream *s) { return std::make_unique<Accepting>(s); }, name, TkvTextExportFilter::kDescription));
+  ASSERT_TRUE(KvExportTo(report, FilterAnswering<TkvTextExportFilter>(true), name, TkvTextExportFilter::kDescription));
   EXPECT_EQ(report->EMFPages().Count(), 1);
-  QFile done(name);
-  ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-  const QByteArray text = done.readAll();
+  const QByteArray text = FileBytes(name);
   EXPECT_TRUE(text.contains("Elenco giacenze\r\n")) << text.toStdString();
   EXPECT_TRUE(text.endsWith("\f\r\n"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-class PlainRich : public TkvRichExportFilter {
- public:
-  using TkvRichExportFilter::TkvRichExportFilter;
-  bool ShowOptions() override { return true; }
-};
+  EXPECT_EQ(FileCount(dir), 1);
+}
 
 TEST_F(ExportTest, RichTextNamesTheTemplatesFontsNotTheirStandIns) {
   QTemporaryDir dir;
@@ -404,12 +406,9 @@
   memo(40, "Arial", "Elenco giacenze");
   memo(60, "Courier New", "Codice");
   memo(80, "Times New Roman", "Nota");
-  ASSERT_TRUE(KvExportTo(
-      report, [](rtl::TStream *s) { return std::make_unique<PlainRich>(s); }, name, TkvRichExportFilter::kDescription,
-      false));
-  QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray rtf = file.readAll();
+  ASSERT_TRUE(KvExportTo(report, FilterAnswering<TkvRichExportFilter>(true), name, TkvRichExportFilter::kDescription,
+                         false));
+  const QByteArray rtf = FileBytes(name);
   // The font table lists the faces the template named, in the order they were used.
   EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0 Arial}{\\f1 Courier New}{\\f2 Times New Roman}}")) << rtf.toStdString();
   EXPECT_FALSE(rtf.contains("Liberation")) << rtf.toStdString();
